When the C interface of the run-time swallows an exception, the message on standard error gives only the exception's text. It does not say which function failed or which program, path or position it was given. `veltrano_lookup`, `veltrano_program_state` and `veltrano_program_state_memo` are worse: they return null and print nothing, so the cause is lost. A swallowed exception should be reported with the C function and the name, path, drive or position it received, for those three functions as well. Return values must stay as they are, today's wording must still begin the line, and reporting must work when memory is exhausted.

The functions here stand between C++ code that may throw and C callers that cannot catch. Most of them go through `guarded`, which runs a lambda, catches what it throws, prints a line and returns `on_error`. The printed line is "veltrano: run-time error: " followed by `e.what()`, or just "veltrano: run-time error" for an exception of another type. Neither form mentions the operation, because `guarded` is never told what it is running. It receives a lambda and an int, and the name or path is hidden inside the lambda's captures.

Three functions that swallow exceptions do not use `guarded` at all. `veltrano_lookup` has its own try block because `guarded` returns an int and the lookup returns a pointer, and its comment openly says that a failure gives null without a message. `veltrano_program_state` and `veltrano_program_state_memo` have the same `catch (...)` that returns `nullptr`. So the pointer-returning functions are silent only because of the return type of a helper, not because silence is useful there.

That silence costs most for the lookup. The program handle in the module's frame calls `veltrano_lookup` when it holds no entry and passes the result to `veltrano_call_entry`. With a null entry, that function stops the run with "call through an empty program handle", which names no program. The exception that explains the null handle has already been thrown away.

Take `veltrano_register("SCONA02", program)` when an allocation fails inside the registry. The present line is "veltrano: run-time error: std::bad_alloc", assuming the usual `what()` text, and it would be the same for a failed cancel or a failed path resolution. With the new code the line reads `veltrano: run-time error: std::bad_alloc (in veltrano_register("SCONA02"))`, and the function still returns -1. The same exception inside `veltrano_lookup("SCONA02")` prints nothing today. It will print the same kind of line with `veltrano_lookup("SCONA02")` in the parentheses, and the result is still null.

I put the context after the existing text rather than in front of it. Someone may match on the start of the message, and "veltrano: run-time error: " plus the exception's text remains an exact prefix of the new line. The form without a text keeps its prefix too and gains the same parenthesis.

The first step is to let `guarded` return whatever its lambda returns. I take the result type from `std::invoke_result_t<F&>` and use that type for `on_error` as well. The parameter is then not deduced from the argument, so a plain `nullptr` converts to `veltrano_entry*` or `void*` without a cast. The int callers keep working with 0, 1 and -1, and the three separate try blocks become ordinary guarded calls.

For the context I considered having each caller build a description string before the call. That would put formatting and an allocation on the successful path, and `veltrano_program_state_memo` exists precisely so that repeated calls skip the name lookup. Instead, `guarded` takes the function's name and the raw arguments by reference, and looks at them only in a catch clause. The successful path gains no `strlen` and no copy. The file already uses a parameter pack in `write_stamp`, so a pack of arguments fits its style.

The text itself is built by a small class, `CallText`, in a fixed buffer of 256 characters. This matters for two reasons. The failure being reported may be an exhausted heap, so a `std::string` could throw again. And `guarded` is `noexcept`, so a second exception would end the process instead of returning `on_error`. `put` ignores characters that would take the last byte, so the buffer always keeps its terminator.

The arguments need some care before they go on a terminal. A suite path is a field of a given length, usually padded with spaces, and need not have a terminator. The text is therefore cut at the first NUL, loses its trailing spaces, and shows control characters as question marks. A 20-byte field holding `DATA\KOVIA03.DAT` and four spaces appears as `"DATA\KOVIA03.DAT"`. A quoted text longer than 120 characters is cut there and marked with three dots. The longest case, `veltrano_set_suite_module` with a position and a cut name, still fits easily in the buffer.

Null pointers are accepted in several of these functions, so the report must accept them too. `name_of` turns a null name into an empty view, and the settings functions turn a null directory into an empty string. In the message I show `null` without quotes, because for somebody looking for the cause, a missing pointer and an empty string are different mistakes. For `veltrano_resolve_path` I build one `std::string_view` up front, empty when `suite_path` is null, and use it both for the resolver and for the report. The explicit null check inside the lambda stays, so missing buffers are still refused with `kInvalidFileName`.

`write_stamp` wraps the clock, which may be an injected one that throws. It has to receive the function's name from its three callers, since otherwise the message would name a helper nobody outside knows. These functions take no input worth quoting, so a failed `veltrano_current_date` ends in `(in veltrano_current_date())`. The fields are still filled with eight '0' characters afterwards.

Ordinary refusals remain quiet, because only a catch clause leads to the report. `veltrano_set_suite_module(54, "x")` is refused through the false answer of `set_suite_module`, and that path returns -1 without printing, as it does now. Likewise, a blank entry in `veltrano_suite_module` or a path too long for `out` returns its status from inside the lambda and never reaches the message.

Two comments need attention. The one above `veltrano_lookup` explains its private try block and the missing message, and both statements become false, so it must now say that null comes after a message. The opening comment of the file promises that no exception leaves except through a few calls. That promise holds, and it is the natural place to state what happens to an exception that is kept back.

A test should capture standard error while a state's create function throws a `std::runtime_error` with the text "no room". For the name "A", I expect `veltrano_program_state` to return null and the output to be `veltrano: run-time error: no room (in veltrano_program_state("A"))`, provided `RunUnit::program_state` lets the exception through, which it probably does. A throwing clock set with `set_clock` covers the stamp functions, and throwing something that is not a `std::exception` covers the shorter form. A name longer than 120 characters and one with a control character would pin down the cut and the question mark.

@@ -2,10 +2,14 @@
 // current run unit. No exception leaves this file, except through the calls
 // of programs (veltrano_call, veltrano_call_entry, veltrano_run) and
 // veltrano_stop_run, by which a test's stop handler may unwind on purpose.
+// An exception kept back here is reported on standard error, together with
+// the C function and the name, path, drive or position it was given.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/runtime/run_unit.h"
 #include "veltrano/runtime.h"
@@ -32,17 +36,96 @@
   }
 }
 
+// A failed call as a C caller would write it, for the message of guarded():
+// veltrano_map_drive("C", "/data"). The text lives in a fixed buffer, because the failure may be
+// an exhausted heap and an exception thrown while reporting would end the process.
+class CallText {
+ public:
+  explicit CallText(const char* function) noexcept {
+    put(function);
+    put('(');
+  }
+
+  void add(int value) noexcept {
+    char digits[12];  // room for "-2147483648" and the terminator
+    std::snprintf(digits, sizeof digits, "%d", value);
+    separate();
+    put(digits);
+  }
+
+  void add(char letter) noexcept { add(std::string_view(&letter, 1)); }
+
+  // Null shows as null without quotes, to tell a missing pointer from an empty string.
+  void add(const char* text) noexcept {
+    if (text != nullptr) return add(std::string_view(text));
+    separate();
+    put("null");
+  }
+
+  // Quotes the text up to its first NUL and without the trailing spaces that pad a field. Control
+  // characters show as '?', and a long text is cut and marked with dots.
+  void add(std::string_view text) noexcept {
+    text = text.substr(0, text.find('\0'));
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    separate();
+    put('"');
+    for (char c : text.substr(0, kMaxQuoted)) {
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+      put(control ? '?' : c);
+    }
+    put(text.size() > kMaxQuoted ? "...\"" : "\"");
+  }
+
+  // Ends the argument list; the answer lives as long as this object.
+  const char* close() noexcept {
+    put(')');
+    return text_;
+  }
+
+ private:
+  static constexpr size_t kMaxQuoted = 120;
+
+  // Only the first argument follows the opening parenthesis directly.
+  void separate() noexcept {
+    if (text_[size_ - 1] != '(') put(", ");
+  }
+  void put(const char* text) noexcept {
+    while (*text != '\0') put(*text++);
+  }
+  // Drops what does not fit, so that the last byte stays the terminator.
+  void put(char c) noexcept {
+    if (size_ + 1 < sizeof text_) text_[size_++] = c;
+  }
+
+  char text_[256] = {};
+  size_t size_ = 0;
+};
+
+// Prints one line about a failed call; what is null for an exception that carries no text.
+template <typename... Args>
+void report_failure(const char* what, const char* function, const Args&... args) noexcept {
+  CallText call(function);
+  (call.add(args), ...);
+  if (what != nullptr) {
+    std::fprintf(stderr, "veltrano: run-time error: %s (in %s)\n", what, call.close());
+  } else {
+    std::fprintf(stderr, "veltrano: run-time error (in %s)\n", call.close());
+  }
+}
+
 // Runs f and turns an exception into on_error after printing it on standard error, since a C
 // caller cannot catch it. Each caller picks an on_error that its own C function reports as failure
-// or as "nothing there".
-template <typename F>
-int guarded(F&& f, int on_error) noexcept {
+// or as "nothing there". The message names function, the C function, and shows args, which are
+// looked at only after a failure and so cost a successful call nothing.
+template <typename F, typename... Args>
+std::invoke_result_t<F&> guarded(const char* function, F&& f, std::invoke_result_t<F&> on_error,
+                                 const Args&... args) noexcept {
   try {
     return f();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "veltrano: run-time error: %s\n", e.what());
+    report_failure(e.what(), function, args...);
   } catch (...) {
-    std::fprintf(stderr, "veltrano: run-time error\n");
+    report_failure(nullptr, function, args...);
   }
   return on_error;
 }
@@ -65,11 +148,13 @@
 
 // Writes the current run unit's clock reading through write; a clock that
 // fails (an injected one may throw) reads as zeros in every field in outs.
+// function is the C function that asked, for the message of such a failure.
 template <typename Write, typename... Out>
-void write_stamp(Write write, Out*... outs) noexcept {
+void write_stamp(const char* function, Write write, Out*... outs) noexcept {
   // The clock is read once per stamp, so all fields written by one call come from the same
   // instant. The lambda answers 0, which leaves 1 to mean that something threw.
   const int failed = guarded(
+      function,
       [&] {
         write(RunUnit::current().now());
         return 0;
@@ -85,11 +170,15 @@
 extern "C" {
 
 int veltrano_register(const char* name, veltrano_program program) {
-  return guarded([&] { return RunUnit::current().register_program(name_of(name), program); }, -1);
+  return guarded(
+      "veltrano_register",
+      [&] { return RunUnit::current().register_program(name_of(name), program); }, -1, name);
 }
 
 int veltrano_provide(const char* name, veltrano_program program) {
-  return guarded([&] { return RunUnit::current().provide(name_of(name), program); }, -1);
+  return guarded(
+      "veltrano_provide", [&] { return RunUnit::current().provide(name_of(name), program); }, -1,
+      name);
 }
 
 // Calls run the program outside any guard: a test's stop handler may unwind
@@ -98,14 +187,10 @@
   return RunUnit::current().call(name_of(name), argc, argv);
 }
 
-// Has its own try block because guarded() answers an int and this a pointer. A failure gives null
-// without a message, so the caller must test the handle before using it.
+// A failure gives null after its message, so the caller must test the handle before using it.
 veltrano_entry* veltrano_lookup(const char* name) {
-  try {
-    return RunUnit::current().lookup(name_of(name));
-  } catch (...) {
-    return nullptr;
-  }
+  return guarded(
+      "veltrano_lookup", [&] { return RunUnit::current().lookup(name_of(name)); }, nullptr, name);
 }
 
 int veltrano_call_entry(veltrano_entry* entry, int argc, void** argv) {
@@ -119,33 +204,36 @@
 
 int veltrano_cancel(const char* name) {
   // An exception answers 0 here, where the registering functions answer -1.
-  return guarded([&] { return RunUnit::current().cancel(name_of(name)); }, 0);
+  return guarded(
+      "veltrano_cancel", [&] { return RunUnit::current().cancel(name_of(name)); }, 0, name);
 }
 
 void* veltrano_program_state(const char* name, veltrano_state_create create,
                              veltrano_state_destroy destroy) {
-  try {
-    return RunUnit::current().program_state(name_of(name), create, destroy);
-  } catch (...) {
-    return nullptr;
-  }
+  return guarded(
+      "veltrano_program_state",
+      [&] { return RunUnit::current().program_state(name_of(name), create, destroy); }, nullptr,
+      name);
 }
 
 void* veltrano_program_state_memo(veltrano_state_memo* memo, const char* name,
                                   veltrano_state_create create, veltrano_state_destroy destroy) {
-  try {
-    RunUnit& unit = RunUnit::current();
-    // Without a memo the state is looked up by name alone; the other overload takes the memo by
-    // reference and so needs a real one.
-    if (memo == nullptr) return unit.program_state(name_of(name), create, destroy);
-    return unit.program_state(*memo, name_of(name), create, destroy);
-  } catch (...) {
-    return nullptr;
-  }
+  return guarded(
+      "veltrano_program_state_memo",
+      [&] {
+        RunUnit& unit = RunUnit::current();
+        // Without a memo the state is looked up by name alone; the other overload takes the memo
+        // by reference and so needs a real one.
+        if (memo == nullptr) return unit.program_state(name_of(name), create, destroy);
+        return unit.program_state(*memo, name_of(name), create, destroy);
+      },
+      nullptr, name);
 }
 
 int veltrano_locate_library(const char* suite_name) {
-  return guarded([&] { return RunUnit::current().locate_library(name_of(suite_name)); }, 1);
+  return guarded(
+      "veltrano_locate_library",
+      [&] { return RunUnit::current().locate_library(name_of(suite_name)); }, 1, suite_name);
 }
 
 int veltrano_run(const char* name, int argc, void** argv) {
@@ -155,21 +243,25 @@
 }
 
 int veltrano_first_program(void) {
-  return guarded([] { return RunUnit::current().first_program() ? 1 : 0; }, 0);
+  return guarded(
+      "veltrano_first_program", [] { return RunUnit::current().first_program() ? 1 : 0; }, 0);
 }
 
 void veltrano_current_date(char out[8]) {
-  write_stamp([&](const ClockReading& now) { write_date(out, now); }, out);
+  write_stamp(
+      "veltrano_current_date", [&](const ClockReading& now) { write_date(out, now); }, out);
 }
 
 void veltrano_current_time(char out[8]) {
-  write_stamp([&](const ClockReading& now) { write_time(out, now); }, out);
+  write_stamp(
+      "veltrano_current_time", [&](const ClockReading& now) { write_time(out, now); }, out);
 }
 
 // Takes date and time from one reading. Separate calls for the two could fall on either side of
 // midnight and pair the old date with the new time.
 void veltrano_current_date_time(char date[8], char time[8]) {
   write_stamp(
+      "veltrano_current_date_time",
       [&](const ClockReading& now) {
         write_date(date, now);
         write_time(time, now);
@@ -183,6 +275,7 @@
 
 void veltrano_process_ending(void) {
   guarded(
+      "veltrano_process_ending",
       [] {
         // A static call that does not go through RunUnit::current(), unlike the other functions
         // here.
@@ -193,15 +286,18 @@
 }
 
 int veltrano_resolve_path(const char* suite_path, size_t length, char* out, size_t out_size) {
-  return guarded(
+  // The field as the caller gave it, for the resolver and for the message of a failure.
+  const std::string_view field =
+      suite_path == nullptr ? std::string_view() : std::string_view(suite_path, length);
+  return guarded(
+      "veltrano_resolve_path",
       [&] {
         // Rejects missing buffers before the resolver runs. suite_path needs no terminator, as its
         // length is passed along.
         if (suite_path == nullptr || out == nullptr || out_size == 0)
           return PathResolver::kInvalidFileName;
         std::filesystem::path resolved;
-        int status =
-            RunUnit::current().paths().resolve(std::string_view(suite_path, length), &resolved);
+        int status = RunUnit::current().paths().resolve(field, &resolved);
         if (status != 0) return status;
         // UTF-8 on Windows; on POSIX the path's own bytes.
         const std::u8string text = resolved.u8string();
@@ -211,36 +307,41 @@
         std::memcpy(out, text.c_str(), text.size() + 1);
         return PathResolver::kOk;
       },
-      PathResolver::kInvalidFileName);
+      PathResolver::kInvalidFileName, field);
 }
 
 int veltrano_set_data_root(const char* directory) {
   return guarded(
+      "veltrano_set_data_root",
       [&] {
         RunUnit::current().paths().set_data_root(directory == nullptr ? "" : directory);
         return 0;
       },
-      -1);
+      -1, directory);
 }
 
 int veltrano_map_drive(char letter, const char* directory) {
   return guarded(
+      "veltrano_map_drive",
       [&] {
         RunUnit::current().paths().map_drive(letter, directory == nullptr ? "" : directory);
         return 0;
       },
-      -1);
+      -1, letter, directory);
 }
 
 int veltrano_set_suite_module(int position, const char* name) {
   // Turns the bool answer into the C convention used here: 0 for accepted, -1 for refused or for
   // an exception.
   return guarded(
-      [&] { return RunUnit::current().set_suite_module(position, name_of(name)) ? 0 : -1; }, -1);
+      "veltrano_set_suite_module",
+      [&] { return RunUnit::current().set_suite_module(position, name_of(name)) ? 0 : -1; }, -1,
+      position, name);
 }
 
 int veltrano_suite_module(int position, char* out, size_t out_size) {
   return guarded(
+      "veltrano_suite_module",
       [&] {
         std::string name = RunUnit::current().suite_module(position);
         // Answers 1 alike for a position without a name, a null buffer and a buffer too small for
@@ -249,16 +350,17 @@
         std::memcpy(out, name.c_str(), name.size() + 1);
         return 0;
       },
-      1);
+      1, position);
 }
 
 int veltrano_set_library_path(const char* path) {
   return guarded(
+      "veltrano_set_library_path",
       [&] {
         RunUnit::current().set_library_path(name_of(path));
         return 0;
       },
-      -1);
+      -1, path);
 }
 
 }  // extern "C"
